The currency format tests claim that equality and copying are checked for every member, but the values of the background, negative and positive colours slip through. If IsEqual or Copy ignored one of those values, the tests would still pass. The background and positive colours are also set without being read back, so a mix-up between them would go unnoticed. Please make the tests fail when one of these three colour values is not compared, not copied or not returned by its own getter. Their set/unset flags must stay covered, and the format itself should not change.

CopyAndEqualityCoverEveryMember applies one change to a format, expects it to differ from an untouched base, then copies it into a third format and expects the two to be equal. The comment above the test promises that a member left out of IsEqual or Copy makes a check fail. For most rows that holds. It does not hold for the three optional colours, because each of them consists of two members: the colour value and a bit in the colour flags.

The cause is the value that the colour rows use. They call SetBackgroundColor(0), SetNegativeColor(0) and SetPositiveColor(0), and the class header initialises those three colours to 0 as well. From a default format such a row therefore changes the flag and leaves the value as it was. The header also says that colours are compared whatever their flags, so the value is a separate part of the contract, and at present no row exercises it.

Take an IsEqual that forgets the background colour. Today the base has flags 0 and background 0, while the changed format has flags 0x01 and background 0. The flags differ, so EXPECT_FALSE(base.IsEqual(changed)) passes and the omission stays hidden. If both formats first receive the background 0x112233 along with the other two colours, both carry flags 0x07. The same row then leaves 0x112233 against 0, a forgetful IsEqual answers equal, and the check fails as it should.

Copy has the same blind spot. Suppose it drops the negative colour. Today the changed format and the fresh copy both hold 0 there, so they compare equal after the copy. With the colours set beforehand, the SetLeadingZero(FALSE) row already exposes the fault: the changed format holds 0x445566, the copy still holds 0, and EXPECT_TRUE(copy.IsEqual(changed)) fails. In fact any row that does not touch the negative colour now catches it.

Simply writing a non-zero colour into the three rows would not be enough. It would change flag and value together, so an IsEqual that looks only at the flags would still see a difference. It would also lose the isolated flag change that the rows give today. I prefer to run the existing table from two starting points, the defaults and a format with all three colours set. From the first, a colour row changes only the flag; from the second, only the value. This needs no second list of members, so a member added to the table later is covered from both starts.

I prepare the base and the changed format by calling the same start function on each, rather than by copy-constructing one from the other. The copy constructor probably shares code with Copy, and a fault there should not shape the inputs of the test that looks for it. The copy itself still begins as a default format. The comment that says it differs from the changed format in one member becomes false for the second start, so it has to be reworded. The other rows keep their meaning from both starts, because presetting the colours does not touch the members they change.

The getter test has a related gap. After SetBackgroundColor(0xFFFFFF) and SetPositiveColor(0x00FF00) it checks only that the flags reach 0x07. If SetPositiveColor raised the right bit but stored its colour in the background member, that check would still pass. Reading all three back at the end settles it: background must give 0xFFFFFF, negative 0x0000FF and positive 0x00FF00. The three values are different, so a mixed-up pair cannot look correct. Checking the negative colour again at this point also shows that the two later setters have not overwritten it.

No production code has to change, since everything I expect follows from the header's description of the setters, the getters and IsEqual. A failure should still point to its row, so I trace the starting point as well as the index in the table. Start 0 with a colour row then indicates a flag problem, and start 1 a value problem.

@@ -390,11 +390,19 @@
     format.SetBackgroundColor(0xFFFFFF);
     format.SetPositiveColor(0x00FF00);
     EXPECT_EQ(format.GetColorFlags(), 0x07);
+    // The three colours differ, so a setter or getter that used another one's member shows up.
+    EXPECT_TRUE(format.GetBackgroundColor(color));
+    EXPECT_EQ(color, 0xFFFFFFu);
+    EXPECT_TRUE(format.GetNegativeColor(color));
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_TRUE(format.GetPositiveColor(color));
+    EXPECT_EQ(color, 0x00FF00u);
 }
 
 // A member left out of IsEqual fails the first check in the loop, and one left out of Copy fails
 // the comparison with the copy. A new member needs its own entry here. The line colour is flipped
 // with ^ 1 because its default is a system colour, which a fixed value might happen to equal.
+// An optional colour is a value and a flag, so the table runs from two starting points.
 TEST_F(CurrencyFormat, CopyAndEqualityCoverEveryMember)
 {
     // Each change alone makes a format differ; a copy is equal again.
@@ -408,6 +416,8 @@
         [](CGXBCurrencyFormat& f) { f.SetThousandsSeparator('.'); },
         [](CGXBCurrencyFormat& f) { f.m_cDecimalSeparator = ','; },
         [](CGXBCurrencyFormat& f) { f.SetPadChar('*'); },
+        // An unset colour is 0 as well: from the defaults these three change only the flag, and
+        // from the format with its colours set only the value.
         [](CGXBCurrencyFormat& f) { f.SetBackgroundColor(0); },
         [](CGXBCurrencyFormat& f) { f.SetNegativeColor(0); },
         [](CGXBCurrencyFormat& f) { f.SetPositiveColor(0); },
@@ -417,19 +427,32 @@
         [](CGXBCurrencyFormat& f) { f.m_nDigitLimit = 4; },
         [](CGXBCurrencyFormat& f) { f.m_nDecimalPlaces = 3; },
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
-        const CGXBCurrencyFormat base;
-        CGXBCurrencyFormat changed;
-        changes[i](changed);
-        EXPECT_FALSE(base.IsEqual(changed));
-        EXPECT_TRUE(base.IsNotEqual(changed));
-        // The copy starts with default settings and differs from the changed format in that one
-        // member, so Copy has to carry it over.
-        CGXBCurrencyFormat copy;
-        copy.Copy(changed);
-        EXPECT_TRUE(copy.IsEqual(changed));
-        EXPECT_FALSE(copy.IsNotEqual(changed));
+    void (*const starts[])(CGXBCurrencyFormat&) = {
+        Defaults,
+        [](CGXBCurrencyFormat& f) {
+            f.SetBackgroundColor(0x112233);
+            f.SetNegativeColor(0x445566);
+            f.SetPositiveColor(0x778899);
+        },
+    };
+    for (std::size_t s = 0; s < std::size(starts); ++s) {
+        SCOPED_TRACE(s);
+        for (std::size_t i = 0; i < std::size(changes); ++i) {
+            SCOPED_TRACE(i);
+            CGXBCurrencyFormat base;
+            CGXBCurrencyFormat changed;
+            starts[s](base);
+            starts[s](changed);
+            changes[i](changed);
+            EXPECT_FALSE(base.IsEqual(changed));
+            EXPECT_TRUE(base.IsNotEqual(changed));
+            // The copy starts with default settings, so Copy has to carry over the changed
+            // member and the colours of the starting point.
+            CGXBCurrencyFormat copy;
+            copy.Copy(changed);
+            EXPECT_TRUE(copy.IsEqual(changed));
+            EXPECT_FALSE(copy.IsNotEqual(changed));
+        }
     }
 }
 
